Looking up the default application for a MIME type takes only the explicit defaults from the mimeapps.list files. What those files record as added or removed associations is ignored. A user who detaches an application from a type can still get it back from a MIME cache or from the entry's own MimeType line, and an application the user attached is not considered. The lookup should respect both records, with more preferred folders overriding less preferred ones, so that the answer matches the user's choices. Explicit defaults keep their precedence, even over a removal. Without such records, results stay the same.

ApplicazionePredefinita reads each mimeapps.list and takes one thing from it, the value of the MIME type under "Default Applications". If no name in that value is installed, the function moves on to the mimeinfo.cache files, and after those to the MimeType key of the entries. The same mimeapps.list format also has the sections "Added Associations" and "Removed Associations", and the present lookup consults neither of them.

This matters because a default is only one of the ways in which a user expresses a preference. Detaching an application from a type is recorded as a removal, and the caches are not rewritten for it, since they are derived from the entries. So the second and third stages can return exactly the application that the user has rejected. The header promises the application that the desktop's own opening would find, and an answer that ignores these two sections falls short of that.

Take application/pdf with no default set. The user's mimeapps.list in the configuration folder has draw.desktop under "Removed Associations", and the cache in /usr/share/applications lists "draw.desktop;viewer.desktop;" with both installed there. Today the cache loop hands that value to primaInstallata, which tries the names in order, so the result is /usr/share/applications/draw.desktop. With removals respected, draw.desktop is skipped and the result is /usr/share/applications/viewer.desktop.

The opposite case fails too. If the same user file has reader.desktop under "Added Associations" and reader.desktop is installed in the system folder, today's lookup still answers draw.desktop from the cache, because nothing reads that section. The new lookup meets the addition before it opens any cache, and it returns /usr/share/applications/reader.desktop.

The order between the sources needs care. I want one walk over the folders, starting with the configuration folders and ending with the applications folders, which is the order in which the mimeapps.list files are already visited. At each folder the walk considers the additions first, then takes in the removals, and then, if it is an applications folder, consults its cache. A removal therefore affects its own folder's cache and everything later, but it cannot undo a choice from a folder already passed.

The simpler alternative is to gather every removal from every file into one set before looking at any cache. I reject it because it inverts the precedence: a removal in the system's applications folder would then suppress an entry that the user's own cache associates with the type. A similar shortcut, trying the additions of all the folders before the first cache, would let a system addition beat the user's cache. Handling additions and cache folder by folder avoids both problems.

One file may both add and remove the same name. Since the additions are tried before that file's removals join the set, the name counts as added. I prefer a fixed rule to one that depends on which section comes first in the file, and an explicit addition is the more specific statement of the two. If the added entry is not installed, the conflict has no effect, because no path could come back for it anyway.

Explicit defaults stay outside all this. The first stage passes an empty set of removals to primaInstallata, so a name under "Default Applications" is returned when it is installed, even if some file removes the association. Somebody named that application as the default on purpose, and letting a removal override it would change answers that callers rightly get today. The first stage also still runs through all the lists before any addition is considered.

The third stage needs the removals as well, otherwise it undoes the second. If draw.desktop is skipped in the cache and no other name there is installed, the scan would find draw.desktop by its own MimeType and return it after all. The scan visits the applications folders one by one, so the set it uses must be the one in force at that folder, not the final one. I keep a copy of the set for each applications folder, in the same order as applicazioni, and look it up by index. An index also behaves correctly if XDG_DATA_DIRS repeats a folder, whereas a hash keyed by path would let the later, larger set replace the earlier one.

The check in the scan compares the file name with the removed names and happens before the file is parsed. The names from entryList carry the ".desktop" suffix, and the names in the lists are written the same way, so they compare directly. Skipping early also spares reading an entry that could not be chosen, which suits a stage that is described as the costliest.

For the data, I introduce Scelte, a small struct that holds the three name lists of one file for one type, and leggiScelte to fill it. The first stage reads the files as it goes and stores each result, so a default found in the first file still ends the search without opening the rest. The second stage then reuses the stored results instead of parsing every mimeapps.list again. They are locals of the call, so nothing survives between calls, and the next call sees whatever the user has changed since.

primaInstallata currently splits the raw text itself. Removals need the same splitting and trimming, so I move that step into nomiVoci and let primaInstallata take a list of names plus the names to pass over. Sharing the step matters for correctness: if a removal were kept with a stray blank around it, it would not match the trimmed name from a cache. The rule that each name is tried in all folders before the next name stays as it is.

When no file has either section, the additions are empty and the set of removals stays empty. The walk then amounts to the existing cache loop in the same folder order, followed by the same scan, so the results do not move. ProgrammaApplicazione is not involved: the print engine's call, which only asks whether an entry's program exists, gets what it gets today. The header's comment names the defaults, the caches and the entries but not the added or removed associations, so it deserves an update of its own later.

Tests should point the XDG variables at temporary folders and pin down the two examples above. Beyond those, one case should remove the only cached entry and confirm that the scan does not bring it back through MimeType. Another should put a removal in the system's applications folder and check that an entry associated by the user's cache is still returned. Two more should cover a default that is also removed, which must win, and a name both added and removed in one file, which must count as added.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop entry that opens a MIME type and the executable such an entry runs, reading
  * the desktop's text files afresh at each call and keeping nothing between calls. The search for
- * an entry has three stages: the explicit defaults, the MIME caches, then the entries themselves;
- * the first entry file that exists ends it. The stages share one parser and one ordered list of
+ * an entry has three stages: the explicit defaults, the associations of each folder (those its
+ * mimeapps.list adds, then those of its MIME cache), then the entries themselves; the first entry
+ * file that exists ends it. An association that a mimeapps.list removes is passed over in the last
+ * two stages, from that file's folder onwards. The stages share one parser and one ordered list of
  * applications folders, so the user's own folder wins over the system's. The path found can then
  * be handed to the second function, which reads the Exec line.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -69,6 +73,31 @@
     return elenco;
 }
 
+// The entry names of a ";" list, trimmed, in the order written.
+QStringList nomiVoci(const QString& voci) {
+    QStringList nomi;
+    for (const QString& nome : voci.split(u';', Qt::SkipEmptyParts)) nomi << nome.trimmed();
+    return nomi;
+}
+
+// What the mimeapps.list of one folder says of one MIME type, as entry names: the defaults, the
+// associations added and the associations removed.
+struct Scelte {
+    QStringList predefinite;
+    QStringList aggiunte;
+    QStringList tolte;
+};
+
+Scelte leggiScelte(const QString& cartella, const QString& tipoMime) {
+    const Sezioni sezioni = leggiFileChiavi(cartella + QStringLiteral("/mimeapps.list"));
+    const auto nomi = [&](const QString& sezione) {
+        return nomiVoci(sezioni.value(sezione).value(tipoMime));
+    };
+    return {nomi(QStringLiteral("Default Applications")),
+            nomi(QStringLiteral("Added Associations")),
+            nomi(QStringLiteral("Removed Associations"))};
+}
+
 // The installed desktop file of an entry name ("libreoffice-calc.desktop"); empty when none.
 QString entrataInstallata(const QString& nome, const QStringList& applicazioni) {
     // Refusing "/" keeps the joined path a direct child of the folder being searched.
@@ -81,10 +110,12 @@
 }
 
 // Each name is tried in all the folders before the next name: with "a.desktop;b.desktop;" and only
-// b installed, b's path comes back.
-QString primaInstallata(const QString& voci, const QStringList& applicazioni) {
-    for (const QString& nome : voci.split(u';', Qt::SkipEmptyParts)) {
-        const QString percorso = entrataInstallata(nome.trimmed(), applicazioni);
+// b installed, b's path comes back. A name in "tolte" is passed over even when it is installed.
+QString primaInstallata(const QStringList& nomi, const QStringList& applicazioni,
+                        const QSet<QString>& tolte) {
+    for (const QString& nome : nomi) {
+        if (tolte.contains(nome)) continue;
+        const QString percorso = entrataInstallata(nome, applicazioni);
         if (!percorso.isEmpty()) return percorso;
     }
     return {};
@@ -95,32 +126,48 @@
 QString ApplicazionePredefinita(const QString& tipoMime) {
     if (tipoMime.isEmpty()) return {};
     const QStringList applicazioni = cartelleApplicazioni();
-    QStringList elenchi{casa("XDG_CONFIG_HOME", QStringLiteral(".config")) +
-                        QStringLiteral("/mimeapps.list")};
-    for (const QString& c : cartelle("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        elenchi << c + QStringLiteral("/mimeapps.list");
-    for (const QString& c : applicazioni) elenchi << c + QStringLiteral("/mimeapps.list");
+    // The folders of the mimeapps.list files, the most preferred first; the applications folders
+    // close the list, in their own order.
+    QStringList cartelleScelte{casa("XDG_CONFIG_HOME", QStringLiteral(".config"))};
+    cartelleScelte << cartelle("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    const qsizetype inizioApplicazioni = cartelleScelte.size();
+    cartelleScelte << applicazioni;
     // A list whose entries are all uninstalled does not end the search; the next list is read.
-    for (const QString& elenco : elenchi) {
+    // Removals have no say here: a default is named on purpose.
+    QList<Scelte> scelte;
+    for (const QString& c : cartelleScelte) {
+        scelte << leggiScelte(c, tipoMime);
+        const QString percorso = primaInstallata(scelte.last().predefinite, applicazioni, {});
+        if (!percorso.isEmpty()) return percorso;
+    }
+    // "tolte" gathers the removals met so far. Those of a file join it after the file's own
+    // additions, so a name both added and removed there counts as added; they bind that folder's
+    // cache and the folders after it, never a folder already passed.
+    QSet<QString> tolte;
+    QList<QSet<QString>> tolteIn;  // the removals in force at each applications folder
+    for (qsizetype i = 0; i < cartelleScelte.size(); ++i) {
+        const Scelte& s = scelte.at(i);
+        const QString aggiunta = primaInstallata(s.aggiunte, applicazioni, tolte);
+        if (!aggiunta.isEmpty()) return aggiunta;
+        for (const QString& nome : s.tolte) tolte.insert(nome);
+        if (i < inizioApplicazioni) continue;
+        tolteIn.append(tolte);
+        // A cache only supplies names: an entry named by a system folder's cache is still looked
+        // for in the user's folder first.
         const QString voci =
-            leggiFileChiavi(elenco).value(QStringLiteral("Default Applications")).value(tipoMime);
-        const QString percorso = primaInstallata(voci, applicazioni);
+            leggiFileChiavi(cartelleScelte.at(i) + QStringLiteral("/mimeinfo.cache"))
+                .value(QStringLiteral("MIME Cache"))
+                .value(tipoMime);
+        const QString percorso = primaInstallata(nomiVoci(voci), applicazioni, tolte);
         if (!percorso.isEmpty()) return percorso;
     }
-    // A cache only supplies names: an entry named by a system folder's cache is still looked for
-    // in the user's folder first.
-    for (const QString& c : applicazioni) {
-        const QString voci = leggiFileChiavi(c + QStringLiteral("/mimeinfo.cache"))
-                                 .value(QStringLiteral("MIME Cache"))
-                                 .value(tipoMime);
-        const QString percorso = primaInstallata(voci, applicazioni);
-        if (!percorso.isEmpty()) return percorso;
-    }
-    // The costliest stage, since it may parse every entry. Sorting by name keeps the choice the
-    // same from run to run when several entries list the type.
-    for (const QString& c : applicazioni) {
+    // The costliest stage, since it may parse every entry that is not removed. Sorting by name
+    // keeps the choice the same from run to run when several entries list the type.
+    for (qsizetype i = 0; i < applicazioni.size(); ++i) {
+        const QString& c = applicazioni.at(i);
         for (const QString& nome :
              QDir(c).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (tolteIn.at(i).contains(nome)) continue;
             const QString tipi = leggiFileChiavi(c + u'/' + nome)
                                      .value(QStringLiteral("Desktop Entry"))
                                      .value(QStringLiteral("MimeType"));
